Some credential errors state a problem without saying where it is. When several credentials share a name, the message only says to give an id, and the user has to look the ids up. When a text is both an id and the name of several credentials, only the first of those is mentioned. When a member is not UTF-8 or holds a control character, nothing says where the fault is, and such a character is often invisible. These messages should name every id to choose from, and the position of the first bad character, plus its code if it is a control character. Keep the present wording as the beginning where possible.

The comment at the top of the file says that the lookup throws errors that name the choices, but findNamed does not do this for a duplicate name. It finds the first credential of the name, runs a second std::find_if behind it to detect a duplicate, and then throws a text that ends in "give an id". At that moment the list is in hand and the ids are known, yet the user is sent away to find them.

findCredential does better, but only for the simplest clash. Its loop throws at the first other credential whose name equals the given text. If "5" is the id of one credential and the name of credentials 9 and 11, the message offers --id 5 and --id 9, and 11 is missing. A user who wants 11 may well believe that the choice is between the two ids offered.

objectionTo has the same weakness with text. It answers "is no UTF-8 text" or "holds a control character" and stops there. A stray line feed or a Latin-1 byte is hard to see in a terminal, so the user learns which member is bad but not what to look for. CredentialImport and OwnFormat turn this objection into their error too, so the text may come from a file that the user did not type.

For the ids I want one function that collects the ids of all credentials of a name in list order, and one that joins ids into a phrase. findNamed and findCredential can then share both. Widening the loop in findCredential alone would leave findNamed with its own search, and the two messages would drift apart again. The phrase needs a prefix and a last word as parameters, because one message needs "--id 3 or --id 7" and the other also needs "9 and 11".

Take two credentials named "Lab" with the ids 3 and 7. Today findNamed throws: several credentials are named "Lab": give an id. Afterwards the same line goes on with ", --id 3 or --id 7". In the case of "5" above, with credential 5 named "Office", the message becomes: "5" is the id of credential "Office" and the name of credentials 9 and 11: give --id 5, --id 9 or --id 11. With only credential 9 in the way, the singular "credential 9" and the two options give exactly the text of today.

The condition for the clash must not change. The loop ignores a credential whose id equals byId->id, so a credential 5 that is itself named "5" is no conflict. I keep that by erasing byId->id from the collected ids and returning *byId when none are left. std::erase on a vector needs C++20, which the defaulted operator== of Credential already requires.

For the position I count characters rather than bytes, since a user counts what an editor shows. firstUtf8Character returns length 0 where no character begins, so stepping through the text until then gives the number of the first broken character. The same function serves the control character: objectionTo has already established that the text is valid UTF-8 by then, so the part before the control character is stepped through to its end, and the result is the number of the next character. That avoids a second way of counting.

A realm of "Köln" followed by a line feed gives "the realm holds a control character" today. It will give "the realm holds a control character, U+000A at character 5", although the line feed is the sixth byte. A realm "Café" in Latin-1 ends in the lone byte 0xE9, and gives "the realm is no UTF-8 text from character 4 on". The code always has the form U+00 and two hexadecimal digits, because isControl accepts only values below 0x20 and 0x7F. The objection also covers the password, so I report only the position and the code of the control character and never quote the text around it.

I leave the length objection as it is. It already names its limit, and the header quotes it word for word as the example of what objectionTo returns. The order of the checks stays as well: UTF-8 first, then control characters, then length, and still only the first objection is returned. The exception type and exit code of the lookup errors do not change either, since both still throw ClientError with its default code.

Tests should pin the duplicate name with two and with three ids, because the comma appears only from three on, and the id clash with one and with two other credentials. For objectionTo they should cover a control character as the first character, one behind a multibyte character, and a broken byte at the end. Apart from the clash with several names, each longer message begins with the present wording, so a check for that part still holds. Any check that compares a whole line for the extended cases still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts credentials between the service's JSON and Credential. Two tables of members, the
  * numbers and the texts, are used both to read and to write, so a member added to a table is
  * handled both ways. It finds the single credential meant by an id or a name, and throws errors
- * that name the choices. It also checks text members against what the service can store.
+ * that name the choices. It also checks text members against what the service can store, and tells
+ * at which character broken UTF-8 or a control character is found.
  */
 #include "client/hotspot/Credential.h"
 
@@ -78,6 +79,25 @@
     return id;
 }
 
+// The ids of all credentials of this name, in the order of the list.
+std::vector<int> idsNamed(const CredentialList& list, const std::string& name) {
+    std::vector<int> ids;
+    for (const Credential& credential : list) {
+        if (credential.name == name) ids.push_back(credential.id);
+    }
+    return ids;
+}
+
+// With "--id " before each id and "or" as the last word: "--id 3, --id 7 or --id 9".
+std::string joinedIds(const std::vector<int>& ids, const std::string& before, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " " + lastWord + " " : ", ";
+        text += before + std::to_string(ids[i]);
+    }
+    return text;
+}
+
 std::string whyNotFound(const CredentialList& list, const std::string& given) {
     std::vector<std::string> names;
     for (const Credential& credential : list)
@@ -88,6 +108,25 @@
            (names.empty() ? "" : "; there is " + namesLike(std::move(names), given));
 }
 
+// The number, from 1, of the character that follows the longest valid UTF-8 beginning of the text.
+std::size_t positionAfterValid(std::string_view text) {
+    std::size_t position = 1;
+    while (!text.empty()) {
+        const std::size_t length = firstUtf8Character(text).length;
+        if (length == 0) break;
+        text.remove_prefix(length);
+        ++position;
+    }
+    return position;
+}
+
+// A line feed gives "U+000A". Only for ASCII characters, as isControl finds them.
+std::string codeOf(char character) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("U+00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // ASCII control bytes 0 to 31 and 127. The bytes of multibyte UTF-8 are 0x80 or above, so they
@@ -129,24 +168,27 @@
     const auto id = asId(idOrName);
     const Credential* const byId = id ? findById(list, *id) : nullptr;
     if (byId == nullptr) return findNamed(list, idOrName);
-    for (const Credential& other : list) {
-        // For example "5" is the id of one credential and the name of credential 9: rather than
-        // pick one, the error names both ids.
-        if (other.name == idOrName && other.id != byId->id)
-            throw ClientError(inQuotes(idOrName) + " is the id of credential " + inQuotes(byId->name) +
-                              " and the name of credential " + std::to_string(other.id) + ": give --id " +
-                              std::to_string(byId->id) + " or --id " + std::to_string(other.id));
-    }
-    return *byId;
+    std::vector<int> others = idsNamed(list, idOrName);
+    std::erase(others, byId->id);
+    if (others.empty()) return *byId;
+    // For example "5" is the id of one credential and the name of credential 9: rather than
+    // pick one, the error names the ids of all that could be meant.
+    std::vector<int> choices{byId->id};
+    choices.insert(choices.end(), others.begin(), others.end());
+    throw ClientError(inQuotes(idOrName) + " is the id of credential " + inQuotes(byId->name) +
+                      " and the name of credential" + (others.size() > 1 ? "s " : " ") +
+                      joinedIds(others, "", "and") + ": give " + joinedIds(choices, "--id ", "or"));
 }
 
 const Credential& findNamed(const CredentialList& list, const std::string& name) {
     const auto hasName = [&](const Credential& credential) { return credential.name == name; };
     const auto first = std::find_if(list.begin(), list.end(), hasName);
     if (first == list.end()) throw ClientError(whyNotFound(list, name));
-    // A second search that starts behind the first match finds a duplicate name.
-    if (std::find_if(first + 1, list.end(), hasName) != list.end())
-        throw ClientError("several credentials are named " + inQuotes(name) + ": give an id");
+    // More than one id means a duplicate name, and the error offers each of them.
+    const std::vector<int> ids = idsNamed(list, name);
+    if (ids.size() > 1)
+        throw ClientError("several credentials are named " + inQuotes(name) + ": give an id, " +
+                          joinedIds(ids, "--id ", "or"));
     return *first;
 }
 
@@ -166,8 +208,15 @@
     for (const auto& member : kTexts) {
         const std::string& text = credential.*member.field;
         const std::string subject = std::string("the ") + member.noun + " ";
-        if (!isValidUtf8(text)) return subject + "is no UTF-8 text";
-        if (std::any_of(text.begin(), text.end(), isControl)) return subject + "holds a control character";
+        if (!isValidUtf8(text))
+            return subject + "is no UTF-8 text from character " + std::to_string(positionAfterValid(text)) + " on";
+        const auto control = std::find_if(text.begin(), text.end(), isControl);
+        if (control != text.end()) {
+            // The text may be a password, so only the place and the code are told, not what is around.
+            const auto before = std::string_view(text).substr(0, static_cast<std::size_t>(control - text.begin()));
+            return subject + "holds a control character, " + codeOf(*control) + " at character " +
+                   std::to_string(positionAfterValid(before));
+        }
         // For a realm of 130 UTF-16 units this gives "the realm is longer than 127 characters".
         if (utf16Length(text) > member.limit)
             return subject + "is longer than " + std::to_string(member.limit) + " characters";
